The scroll-bar tests pin how input changes the value mostly for one setup. The key table and the overflow checks run only on the vertical bar, several plain steps have no row, and a silent failure is checked only for the Page Up overflow. Thumb drags and Shift-clicks are hardly tried beyond a 0 to 100 range. Cover keys and overflow on both bars, and drags and Shift-clicks over negative and wide ranges, including the events raised. Ignored presses should also be shown to leave the value alone. Names of the overflow tests and key cases may change.

I start with the key table, because its gap is the easiest to see. KeyMovesTheValue builds its rig with Axis::Vertical and takes a bare KeyCase as its parameter. Every row, including the ones for VK_LEFT and VK_RIGHT, therefore exercises only the vertical bar. The horizontal bar is the one where those two keys matter most to a user, and the table says nothing about it.

The geometry table already uses a pattern for this. It combines the two axes with its rows and names the cases with AxisAndCaseName. I make KeyTest take a tuple of Axis and KeyCase and instantiate it in the same way. The alternative is a second suite for the horizontal bar, but then the rows would exist twice and could drift apart. One consequence is that the case names gain an axis prefix, so Home becomes VerticalHome and HorizontalHome. Anyone who filters tests by the old names has to adjust the filter.

The table also lacks some ordinary steps. VK_DOWN appears in rows that start at 99 or carry the modifier value 3, but no row shows a plain step from the middle of the range. VK_LEFT is tried only from 3, where it clamps, and VK_UP only from 0, where nothing happens. I add middle-of-range rows for these keys. With SmallChange 5, VK_LEFT from 50 gives 45, and with the modifier value 1 it gives 40, because the default LargeChange is 10.

The page keys need the same attention. Page Down is present only at 100, where it does nothing, and Page Up only from 50. The new rows check that Page Down from 50 gives 60 and from 95 clamps to 100, and that Page Up from 4 clamps to 0. Home at the minimum and End at the maximum get rows too. There the expected value equals the starting value, so the existing comparison requires an empty event list.

The overflow checks have a subtler weakness. The present test does two scenarios in a row on one vertical rig. After the upward overflow it compares the value, but then it changes the range and calls rig.events.clear(). Any event raised by the failing VK_DOWN would be wiped at that point. The check for an empty event list comes only at the end, so it covers the Page Up failure and not the VK_DOWN failure.

I could add one more check before the second clear, but the two scenarios would still share a rig, and the remaining keys would still be missing. A table with a fresh rig per row solves both. Each row states the key, the modifier, the minimum and the value, and the body checks the exception, the stored value and the empty event list every time. The two original situations remain as rows, so no existing check is lost.

One overflow row deserves its own values. For Shift with VK_RIGHT I start from LONG_MAX - 7. A small step of 5 still fits into a long from there, while a large step of 10 does not. The row therefore fails if the modifier is ignored, because no exception would be thrown. Starting from LONG_MAX - 1 would overflow with either step and prove nothing about the modifier. The upward rows keep the minimum at 0 and the downward rows use LONG_MIN, which matches how the present test reaches each limit.

The arrow press with a SmallChange of LONG_MIN also runs only on a vertical rig. It needs no table, because EngineTest already supplies a 200 px rig for either axis through its fixture members. Moving the test there keeps the check for error number 6, the missing timer and the value 50. I also compare the events with the single Changed(50) from the setup, so a press that fails cannot quietly report something.

Pointer input needs more than a second axis. A drag turns a pixel position back into a value, and that conversion depends on the minimum, the width of the range and the length of the thumb. The existing drag past the ends uses clamped results, 0 and 100, and looks only at Value(). I add the expected event sequence to it: Changed(50) from the setup, then Scrolled(0), then Scrolled(100). That pins that each clamped move reports once, and as a scroll.

A drag table then covers the conversion itself. Take a range of -100 to 0 with the value -50, a press at 100 and a move to 115. The thumb starts at 92, so the grip is 8 px in, and the new thumb start is 107. That is 90 of 151 px, or 59.6 per cent of the range, so the expected value is -40. A conversion that forgets to add the minimum would give 60 before clamping, and this row would expose it.

The second interesting range is 0 to 1000. With a LargeChange of 10 the proportional thumb would be 1.6 px long, so it is raised to 6 px, and it travels 160 px instead of 151. A press at 20 grips it 3 px in, and a move to 100 puts its start at 97, which is exactly halfway, so the value is 500. I add a geometry row with the value 500 and the thumb start 97 as well. If the two tables ever disagree, it is then clear whether the layout or the conversion is wrong.

Shift-clicks use the same conversion, but they centre the thumb first. A Shift-click at 60 subtracts half the 15 px thumb, which is 7 in integer division, and gives a start of 53. That is 36 of 151 px, so the value is 24. I expect this from either side of the thumb. Clicks at 20 and 180 would place the thumb beyond the ends of its travel, so they must give 0 and 100 with the thumb at 17 and 168. Each row expects exactly one Changed event, the thumb as the current part and no timer.

Both pointer tables need the same preparation: set the range and the value, draw, and drop the events raised so far. The drawing matters because the engine's layout is documented as that of the last drawing, and a press is presumably hit-tested against it. A small helper, Prepare, does this in one place, and it sets Max before Min in the same order as the new overflow body. I keep the two tables separate, because a jump reports a change while a drag reports a scroll, and one table with a flag for this would be harder to read.

Finally, there are the presses that must be ignored. The checks for a disabled bar and for a press off the bar look at the current part and the timer, but not at the value. An arrow press would not show a wrong value at once anyway, because it arms a repeat first. A Shift-click moves the value immediately, so it is the sharper probe. I add one to each of the two tests and check that the value is still 0 and that no event was raised. The includes for tuple and vector go in as well, since the file uses both types by name.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HSBar.h"
 #include "OverflowError.h"
@@ -60,6 +62,8 @@
     {"AtMax", 200, 0, 100, 10, 100, 3, 15, 168},
     // 10/110 x 44 = 4, raised to two end caps of 3.
     {"RaisedToTwoCaps", 78, 0, 100, 10, 0, 3, 6, 17},
+    // 10/1010 x 166 = 1.6, raised to 6 as well; 0.5 x 160 + 17 = 97.
+    {"WideRangeHalfWay", 200, 0, 1000, 10, 500, 3, 6, 97},
     // Max below LargeChange: (1 - 5/15) x 166 = 110.67.
     {"MaxBelowLargeChange", 200, 0, 5, 10, 5, 3, 111, 72},
     {"NegativeRange", 200, -100, 0, 10, -50, 3, 15, 92},
@@ -146,13 +150,13 @@
   long from, to;  // to = from: no event
 };
 
-class KeyTest : public testing::TestWithParam<KeyCase> {};
+class KeyTest : public testing::TestWithParam<std::tuple<Axis, KeyCase>> {};
 
 // The range is 0..100 with SmallChange 5 and the default LargeChange 10. Events are cleared so
-// that only the key's event is compared.
+// that only the key's event is compared. Either bar answers the keys of both directions.
 TEST_P(KeyTest, KeyMovesTheValue) {
-  const KeyCase& c = GetParam();
-  Rig rig(Axis::Vertical, 200);
+  const KeyCase& c = std::get<1>(GetParam());
+  Rig rig(std::get<0>(GetParam()), 200);
   rig.bar().SetSmallChange(5);
   rig.bar().SetValue(c.from);
   rig.events.clear();
@@ -165,6 +169,10 @@
 // not a scrolling key and leaves the value alone.
 const KeyCase kKeys[] = {
     {"DownAtMaxMinusOneEndsAtMax", VK_DOWN, 0, 99, 100},
+    {"DownStepsSmall", VK_DOWN, 0, 50, 55},
+    {"UpStepsSmall", VK_UP, 0, 50, 45},
+    {"LeftStepsSmall", VK_LEFT, 0, 50, 45},
+    {"ShiftWithLeftStepsLarge", VK_LEFT, 1, 50, 40},
     {"RightStepsSmall", VK_RIGHT, 0, 50, 55},
     {"ShiftStepsLarge", VK_RIGHT, 1, 50, 60},
     {"ShiftWithControlStepsSmall", VK_DOWN, 3, 50, 55},
@@ -174,47 +182,74 @@
     {"PageDownAtMaxDoesNothing", VK_NEXT, 0, 100, 100},
     {"Home", VK_HOME, 0, 50, 0},
     {"End", VK_END, 0, 50, 100},
+    {"PageDown", VK_NEXT, 0, 50, 60},
+    {"PageUpClampsAtMin", VK_PRIOR, 0, 4, 0},
+    {"PageDownClampsAtMax", VK_NEXT, 0, 95, 100},
+    {"HomeAtMinDoesNothing", VK_HOME, 0, 0, 0},
+    {"EndAtMaxDoesNothing", VK_END, 0, 100, 100},
     {"OtherKey", 'A', 0, 50, 50},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeys),
-                         [](const auto& info) { return info.param.name; });
-
-// LONG_MAX − 1 + 5 does not fit in a long, so KeyDown throws and keeps the old value. Page Up from
-// LONG_MIN + 1 by 10 fails the same way, with no event.
-TEST(ScrollBarOverflowTest, StepBeyondTheLongRangeThrowsAndKeepsTheValue) {
-  Rig rig(Axis::Vertical, 200);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
+                         testing::Combine(testing::Values(Axis::Vertical, Axis::Horizontal),
+                                          testing::ValuesIn(kKeys)),
+                         AxisAndCaseName());
+
+// One key press whose step does not fit in a long. Max is LONG_MAX in every row.
+struct KeyOverflowCase {
+  const char* name;
+  short key, shift;
+  long min, value;
+};
+
+class KeyOverflowTest : public testing::TestWithParam<std::tuple<Axis, KeyOverflowCase>> {};
+
+// KeyDown throws, keeps the old value and raises no event.
+TEST_P(KeyOverflowTest, StepBeyondTheLongRangeThrowsAndKeepsTheValue) {
+  const KeyOverflowCase& c = std::get<1>(GetParam());
+  Rig rig(std::get<0>(GetParam()), 200);
   ScrollBarEngine& bar = rig.bar();
   bar.SetMax(LONG_MAX);
+  bar.SetMin(c.min);
   bar.SetSmallChange(5);
-  bar.SetValue(LONG_MAX - 1);
+  bar.SetLargeChange(10);
+  bar.SetValue(c.value);
   rig.events.clear();
-  EXPECT_THROW(bar.KeyDown(VK_DOWN, 0), OverflowError);
-  EXPECT_EQ(bar.Value(), LONG_MAX - 1);
-
-  bar.SetMin(LONG_MIN);
-  bar.SetValue(LONG_MIN + 1);
-  rig.events.clear();
-  bar.SetLargeChange(10);
-  EXPECT_THROW(bar.KeyDown(VK_PRIOR, 0), OverflowError);
-  EXPECT_EQ(bar.Value(), LONG_MIN + 1);
+  EXPECT_THROW(bar.KeyDown(c.key, c.shift), OverflowError);
+  EXPECT_EQ(bar.Value(), c.value);
   EXPECT_TRUE(rig.events.empty());
 }
+
+const KeyOverflowCase kKeyOverflows[] = {
+    {"Down", VK_DOWN, 0, 0, LONG_MAX - 1},
+    {"Right", VK_RIGHT, 0, 0, LONG_MAX - 1},
+    {"PageDown", VK_NEXT, 0, 0, LONG_MAX - 1},
+    // The small step of 5 would still fit; the large one of 10 does not.
+    {"ShiftWithRight", VK_RIGHT, 1, 0, LONG_MAX - 7},
+    {"Up", VK_UP, 0, LONG_MIN, LONG_MIN + 1},
+    {"Left", VK_LEFT, 0, LONG_MIN, LONG_MIN + 1},
+    {"PageUp", VK_PRIOR, 0, LONG_MIN, LONG_MIN + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOverflowTest,
+                         testing::Combine(testing::Values(Axis::Vertical, Axis::Horizontal),
+                                          testing::ValuesIn(kKeyOverflows)),
+                         AxisAndCaseName());
 
 // Pressing the first arrow steps by −SmallChange, and −LONG_MIN is not representable. The press
 // throws before any timer exists, and the value stays 50.
-TEST(ScrollBarOverflowTest, ArrowWhoseStepCannotBeNegatedThrowsAndStartsNoRepeat) {
-  Rig rig(Axis::Vertical, 200);
-  rig.bar().SetSmallChange(LONG_MIN);
-  rig.bar().SetValue(50);
+TEST_P(EngineTest, ArrowWhoseStepCannotBeNegatedThrowsAndStartsNoRepeat) {
+  bar.SetSmallChange(LONG_MIN);
+  bar.SetValue(50);
   try {
     rig.Down(5);
     ADD_FAILURE() << "no overflow";
   } catch (const OverflowError& error) {
     EXPECT_EQ(error.Number(), 6);
   }
-  EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
-  EXPECT_EQ(rig.bar().Value(), 50);
+  EXPECT_EQ(bar.mclsTimer(), nullptr);
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_EQ(rig.events, Events{Rig::Changed(50)});
 }
 
 // An arrow pressed with the value already at its limit still becomes the current part, but it
@@ -261,6 +296,54 @@
   // (115 - 8 - 17) / 151 x 100 = 59.6
   EXPECT_EQ(rig.events, (Events{Rig::Changed(50), Rig::Scrolled(60)}));
 }
+
+// Sets the range and the value, draws the bar so that the thumb lies where the value puts it, and
+// drops the events raised so far.
+void Prepare(Rig& rig, long min, long max, long value) {
+  ScrollBarEngine& bar = rig.bar();
+  bar.SetMax(max);
+  bar.SetMin(min);
+  bar.SetValue(value);
+  bar.DrawControl(ScrollBarEngine::kNormal, ScrollBarEngine::kAllParts);
+  rig.events.clear();
+}
+
+struct ShiftClickCase {
+  const char* name;
+  long min, max, from, press;
+  long to, thumbStart;
+};
+
+class ShiftClickTest : public testing::TestWithParam<std::tuple<Axis, ShiftClickCase>> {};
+
+TEST_P(ShiftClickTest, JumpRaisesOneChangeAndPutsTheThumbUnderThePointer) {
+  const ShiftClickCase& c = std::get<1>(GetParam());
+  Rig rig(std::get<0>(GetParam()), 200);
+  Prepare(rig, c.min, c.max, c.from);
+  rig.Down(c.press, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(rig.bar().Value(), c.to);
+  EXPECT_EQ(rig.bar().ThumbStart(), c.thumbStart);
+  EXPECT_EQ(rig.bar().CurrentPart(), ScrollBarEngine::kThumb);
+  EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
+  EXPECT_EQ(rig.events, Events{Rig::Changed(c.to)});
+}
+
+const ShiftClickCase kShiftClicks[] = {
+    // 60 - 15 \ 2 = 53 -> (53 - 17) / 151 x 100 = 23.8
+    {"AfterTheThumb", 0, 100, 0, 60, 24, 53},
+    {"BeforeTheThumb", 0, 100, 100, 60, 24, 53},
+    // Centred, the thumb would start at 13 or at 173, beyond its travel of 17 to 168.
+    {"CloseToTheStart", 0, 100, 100, 20, 0, 17},
+    {"CloseToTheEnd", 0, 100, 0, 180, 100, 168},
+    {"NegativeRange", -100, 0, -100, 100, -50, 92},
+    // A thumb raised to 6 px: 100 - 3 = 97 -> (97 - 17) / 160 x 1000 = 500
+    {"RaisedThumb", 0, 1000, 0, 100, 500, 97},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, ShiftClickTest,
+                         testing::Combine(testing::Values(Axis::Vertical, Axis::Horizontal),
+                                          testing::ValuesIn(kShiftClicks)),
+                         AxisAndCaseName());
 
 // Pressing at 20 grips the thumb 3 px in. After release, SetValue(10) still raises Scroll. The key
 // step 10 → 11 (default SmallChange 1) raises Change, and so does the later SetValue(30).
@@ -286,7 +369,50 @@
   EXPECT_EQ(bar.Value(), 0);
   rig.Move(400);
   EXPECT_EQ(bar.Value(), 100);
-}
+  EXPECT_EQ(rig.events, (Events{Rig::Changed(50), Rig::Scrolled(0), Rig::Scrolled(100)}));
+}
+
+// A press on the thumb followed by one move.
+struct DragCase {
+  const char* name;
+  long min, max, from, press, move;
+  long to;
+};
+
+class DragTest : public testing::TestWithParam<std::tuple<Axis, DragCase>> {};
+
+// The press alone raises nothing; the move raises one Scroll with the new value.
+TEST_P(DragTest, MoveGivesTheValueOfTheNewThumbPosition) {
+  const DragCase& c = std::get<1>(GetParam());
+  Rig rig(std::get<0>(GetParam()), 200);
+  Prepare(rig, c.min, c.max, c.from);
+  rig.Down(c.press);
+  EXPECT_EQ(rig.bar().CurrentPart(), ScrollBarEngine::kThumb);
+  EXPECT_TRUE(rig.events.empty());
+  rig.Move(c.move);
+  EXPECT_EQ(rig.bar().Value(), c.to);
+  EXPECT_EQ(rig.events, Events{Rig::Scrolled(c.to)});
+}
+
+// Halfway, the thumb starts at 92, so a press at 95 grips it 3 px in and one at 100 grips it 8 px
+// in.
+const DragCase kDrags[] = {
+    // (70 - 8 - 17) / 151 x 100 = 29.8
+    {"Back", 0, 100, 50, 100, 70, 30},
+    {"ExactlyToTheStart", 0, 100, 50, 95, 20, 0},
+    {"ExactlyToTheEnd", 0, 100, 50, 95, 171, 100},
+    // -100 + (115 - 8 - 17) / 151 x 100 = -40.4
+    {"NegativeRange", -100, 0, -50, 100, 115, -40},
+    {"NegativeRangePastTheStart", -100, 0, -50, 95, -40, -100},
+    {"NegativeRangePastTheEnd", -100, 0, -50, 95, 400, 0},
+    // A thumb raised to 6 px: (100 - 3 - 17) / 160 x 1000 = 500
+    {"RaisedThumb", 0, 1000, 0, 20, 100, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, DragTest,
+                         testing::Combine(testing::Values(Axis::Vertical, Axis::Horizontal),
+                                          testing::ValuesIn(kDrags)),
+                         AxisAndCaseName());
 
 // With Max 0, the thumb fills the 166 px track, so pressing it grips it but moves do nothing. With
 // LargeChange 10^9, 10^9/(10^9 + 100) × 166 also rounds to 166. Neither SetMax nor the drags raise
@@ -355,20 +481,27 @@
   EXPECT_EQ(bar.CurrentPart(), ScrollBarEngine::kNone);
 }
 
-// While disabled, neither the press nor the hover sets a part or starts a timer.
+// While disabled, neither a press nor the hover sets a part or starts a timer, and a Shift-click
+// does not move the value.
 TEST_P(EngineTest, InputWhileDisabledIsIgnored) {
   bar.SetEnabled(false);
   rig.Down(195);
+  rig.Down(100, MK_LBUTTON | MK_SHIFT);
   rig.Move(100, 0);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_TRUE(rig.events.empty());
   EXPECT_EQ(bar.CurrentPart(), ScrollBarEngine::kNone);
   EXPECT_EQ(bar.mclsTimer(), nullptr);
 }
 
-// The first press lies across 100, off the bar. The second uses the right button with button
-// number 2.
+// The first two presses lie across 100, off the bar, the second of them with Shift. The last uses
+// the right button with button number 2.
 TEST_P(EngineTest, PressOutsideTheBarOrWithAnotherButtonIsIgnored) {
   bar.MouseDown(1, rig.X(195, 100), rig.Y(195, 100), MK_LBUTTON);
+  bar.MouseDown(1, rig.X(100, 100), rig.Y(100, 100), MK_LBUTTON | MK_SHIFT);
   bar.MouseDown(2, rig.X(195), rig.Y(195), MK_RBUTTON);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_TRUE(rig.events.empty());
   EXPECT_EQ(bar.CurrentPart(), ScrollBarEngine::kNone);
   EXPECT_EQ(bar.mclsTimer(), nullptr);
 }
